When the fuzz target for kind 0 checks one input as an image of several kinds, it identifies the same bytes again for each kind and allocates a new working copy each time. Neither repeat tests anything new about the input, and both use up fuzzing time. Please make this pass cheaper per input, while still checking identification, the descriptor and the double swap for the same kinds.

`checkImage` does two sorts of work in one function. `identifyImage` receives the bytes, their size and two output pointers, but no kind. `readImageDescriptor` and `swapImage` do receive the kind. In `readImage` the loop calls `checkImage` for seven kinds on the same `input` and the same compiler, so identification runs seven times with identical arguments. Each round also builds `Bytes swapped = image`, which is a new heap allocation, and frees it at the end. In a fuzz target this runs for every input, and allocations are especially costly when a sanitizer is built in.

I want to separate the part that depends on the kind from the part that does not. `readImage` can then identify once and run only the descriptor and swap checks per kind, with one working buffer for the whole loop. `checkImage` keeps its signature and does both parts for a single image, so a caller that has one image of a known kind does not change. I considered a flag on `checkImage` that skips identification, but two small functions say more clearly what is checked when.

The buffer has to be refilled from `image` before every first swap. A swap that returns nonzero may already have changed some bytes, and the next kind must start from the real input. Skipping the refill would save a little more, but it would make the result for one kind depend on the kind before it. The buffer must also have no spare capacity, because otherwise a write past the end could go unnoticed. It starts empty, takes the size of the image at the first assignment, and is assigned the same image afterwards, so it should neither grow nor be reallocated. For that reason it must not be shared between images of different sizes, and `checkImage` therefore uses its own buffer.

Take an input of 4096 bytes. Today the loop makes seven `identifyImage` calls and seven allocations of 4096 bytes for `swapped`. With the split it makes one call and one allocation, while the seven copies of the contents remain. For an empty input there are also seven identification calls today and one afterwards, with size 0 in both cases. The vectors stay empty, so the comparison after two successful swaps still finds them equal.

There are two points to weigh. Identification now runs only on the fresh compiler, before any descriptor or swap call; I expect its answer not to depend on those earlier calls, but that still has to be checked in the compiler. Also, the buffer now lives across the kinds, so a pointer that `swapImage` wrongly kept from one kind to the next would no longer point to freed memory. It swaps in place, so I think that is unlikely, and I declare the buffer after the compiler so that it is still freed first. A comparison run over an existing corpus should confirm that the trap fires for the same inputs as before.

@@ -35,16 +35,30 @@
     compilerSetStateBudget(20000);
 }
 
-// Swapping an image twice gives it back; identification and the
-// descriptor must stay inside it.
-void checkImage(Compiler& c, int32_t kind, const Bytes& image) {
+// Identification takes no kind, so once per image is enough; it must stay
+// inside the image.
+void checkIdentification(Compiler& c, const Bytes& image) {
     int32_t identified = 0, order = 0;
     c.identifyImage(image.data(), uint32_t(image.size()), &identified, &order);
+}
+
+// Swapping an image twice gives it back; the descriptor must stay inside
+// it. `swapped` is working storage, refilled here because a failed swap may
+// leave it half done. Pass it empty or as left by the same image: without
+// spare room a write past the end shows.
+void checkAsKind(Compiler& c, int32_t kind, const Bytes& image, Bytes& swapped) {
     void* descriptor = nullptr;
     if (c.readImageDescriptor(image.data(), uint32_t(image.size()), kind, &descriptor) == 0) grammarFree(descriptor);
-    Bytes swapped = image;
+    swapped = image;
     if (c.swapImage(kind, swapped.data(), uint32_t(swapped.size())) != 0) return;
     if (c.swapImage(kind, swapped.data(), uint32_t(swapped.size())) == 0 && swapped != image) __builtin_trap();
+}
+
+// All checks of one image of a known kind.
+void checkImage(Compiler& c, int32_t kind, const Bytes& image) {
+    checkIdentification(c, image);
+    Bytes swapped;
+    checkAsKind(c, kind, image, swapped);
 }
 
 void compileText(const uint8_t* data, size_t size) {
@@ -69,7 +83,10 @@
     const Bytes input(data, data + size);
     {
         KruCompiler c(0, 0, 0, 0);
-        for (int32_t kind : {32, 64, 512, 1024, 2048, 6144, 10240}) checkImage(c, kind, input);
+        checkIdentification(c, input);
+        // One buffer for all kinds: the image, and so its size, is the same.
+        Bytes swapped;
+        for (int32_t kind : {32, 64, 512, 1024, 2048, 6144, 10240}) checkAsKind(c, kind, input, swapped);
     }
     // Both string modes: two-byte images hold names at offsets of their own.
     static const char16_t wideName[] = u"g";
